The search benchmark times the scan with a single controller only, so it says nothing about the choice the scan makes between running its controllers one at a time and running them side by side. That choice should be measurable here. We want timings for a scan with four controllers in both modes, once with controllers that do almost no work per sector and once with controllers that look at all the data. The rates must stay comparable with the plain sequential read, and the existing single-controller figure must keep its name and its meaning.

BM_IntelligentSearchOneController builds one TouchingController per pass, adds it to a CIntelligentSearchController and times Search. That answers one question, namely how much the driver costs over a plain read when there is a single consumer. A set of several controllers is not measured at all, although AddSearchController takes as many as the caller likes.

This matters because the driver has a real decision to make about sets. CIntelligentSearchController declares SetSideBySide with the modes kAuto, kNever and kAlways, and kAuto decides by the machine's cores. The interface describes four controller kinds, so four is the natural size for a set. With only a one-controller timing, nobody can tell from this program whether running the controllers side by side pays off on a given machine, or what it costs when the controllers are cheap.

The present TouchingController adds one byte per sector, which is deliberately close to no work. Four of those mostly show the cost of coordinating the controllers, and parallel execution has little to gain there. To show the other end I also need a controller whose analysis is more than a token. The simplest way that keeps the class as it is, is a step in bytes between the values it adds. A step of kSectorSize gives today's behaviour, and a step of 1 adds every byte. For a full chunk of 1,000 sectors the first adds 1,000 bytes and the second adds 512,000.

I considered a separate heavy controller class, but it would repeat all the interface overrides for the sake of one different loop. A step passed to the constructor, with kSectorSize as its default, keeps a single class. The loop bound becomes count * kSectorSize bytes. With a step of 512 the loop visits offsets 0, 512, 1024 and so on up to the first byte of the last sector, which are exactly the offsets that s * kSectorSize visits now. The sum is therefore the same as before for that step.

There is a trap in the present loop once several controllers run at once. It adds straight into the member sum_ for every sector. I want to hold the controllers of a pass in one std::vector, where each object is only a few dozen bytes, so two neighbours can share a cache line. On separate threads they would then keep taking that line from each other, and the side-by-side figures would measure false sharing in the benchmark instead of the driver. Summing into a local variable and adding it to sum_ once per call avoids this: a chunk of 1,000 sectors then causes one addition to sum_ where today's loop makes 1,000. Cache-line alignment of the class would also work, but the local is simpler and lets the compiler keep the sum in a register.

The pass itself is the same for one controller and for four, so I move it into a shared function that takes the number of controllers and the step. BM_IntelligentSearchOneController calls it with 1 and kSectorSize, and its name and registration stay. It leaves the mode alone, as it does now. The vector is created at its final size before any address is handed to AddSearchController, so the pointers stay valid for the whole search. It is also declared before the search object, which keeps the rule that controllers outlive the search.

The byte count needs a decision. Four controllers together look at four times the image, but the scan is described as one pass over the device that hands every chunk to each controller. I count the image once per pass. For the 4 GiB image that is 4,294,967,296 bytes per pass with either one or four controllers, so the rate can be set directly against the plain read. Multiplying by the number of controllers would make a four-controller scan look faster than the disk it reads.

SetSideBySide applies to every scan of the process, not to one search object. If the new benchmark pinned a mode and left it pinned, a later run of the single-controller benchmark would inherit it, and repetitions or a filter can change which benchmark follows which. I therefore wrap the pin in a small scope object that returns to kAuto in its destructor. The class offers no way to read the current mode, so I cannot restore an arbitrary earlier one. kAuto is probably the initial value, which still has to be checked in the driver's source.

The four-controller benchmark takes two arguments, the step and whether the controllers run side by side. That gives four combinations: steps 512 and 1, each with kNever and kAlways. I leave kAuto out because it would most likely only repeat one of the two pinned results on any given machine. The arguments get names, so that the output can be read without opening the source. The registration keeps milliseconds, three iterations and real time, like the other two. Real time is more important here, since the work happens on threads other than the one that calls Search.

One assumption carries over to the side-by-side mode. The buffer holds the number of sectors given to SetSectorsPerRead, so every AnalyzeSectors call must stay within that count. The driver passes kChunkSectors there, and its crew probably still hands over one chunk per call, but I want to confirm that against the crew's code.

There is no unit test to add for a timing program. What is worth checking by hand is that the single-controller benchmark still appears under its old name, that the new one is listed with all four argument pairs, and that reversing the order of the runs does not move the single-controller figure beyond the usual noise.

@@ -1,7 +1,8 @@
 // The whole-device scan's overhead over a plain sequential read of the same image:
 // the driver with a controller that touches every sector, against pread in 1,000-sector
-// chunks. Set VEMORANT_BENCH_IMAGE to scan a real image; otherwise a sparse 4 GiB file
-// is made in the temporary folder.
+// chunks. The driver also runs with four controllers, one at a time and side by side, to
+// show what running them together costs or saves. Set VEMORANT_BENCH_IMAGE to scan a real
+// image; otherwise a sparse 4 GiB file is made in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,9 +38,12 @@
 }
 
 // Does the same work per chunk as the plain loop, one read and one byte added per sector, so that
-// the difference in time is mostly the driver's own.
+// the difference in time is mostly the driver's own. A step below the sector size adds more bytes
+// of each sector and stands for a controller whose analysis takes time of its own.
 class TouchingController : public IFileSystemSearchController {
  public:
+  // `step` is the distance in bytes between the values added; it must not be 0.
+  explicit TouchingController(size_t step = kSectorSize) : step_(step) {}
   void SetDevice(IStorageDevice* d) override { device_ = d; }
   // Has to be called before AnalyzeSectors, whose count must not exceed n, as the read there fills
   // this buffer.
@@ -47,7 +51,12 @@
   void BeginSearch() override {}
   BOOL AnalyzeSectors(uint64_t first, uint64_t count, CSearchStatistics* stats) override {
     if (!device_->ReadSectors(buf_.data(), first, count)) return FALSE;
-    for (uint64_t s = 0; s < count; ++s) sum_ += buf_[s * kSectorSize];
+    // Summed in a local: controllers of one set lie next to each other in memory, and on several
+    // threads they would otherwise contend for the cache line of sum_ at every addition.
+    uint64_t sum = 0;
+    const size_t bytes = static_cast<size_t>(count) * kSectorSize;
+    for (size_t at = 0; at < bytes; at += step_) sum += buf_[at];
+    sum_ += sum;
     // Every sector counts as a file found: a chunk of 1,000 sectors adds 1,000.
     stats->i64TotalFilesFound += count;
     return TRUE;
@@ -62,6 +71,7 @@
  private:
   IStorageDevice* device_ = nullptr;
   std::vector<uint8_t> buf_;
+  size_t step_;
 };
 
 void BM_PlainSequentialRead(benchmark::State& state) {
@@ -81,19 +91,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_IntelligentSearchOneController(benchmark::State& state) {
+// Pins how scans run their controllers while it lives. The mode holds for the whole process, so it
+// goes back to kAuto afterwards: the benchmarks that leave it alone may run in any order.
+class SideBySideScope {
+ public:
+  using Mode = CIntelligentSearchController::SideBySide;
+  explicit SideBySideScope(Mode mode) { CIntelligentSearchController::SetSideBySide(mode); }
+  ~SideBySideScope() { CIntelligentSearchController::SetSideBySide(Mode::kAuto); }
+  SideBySideScope(const SideBySideScope&) = delete;
+  SideBySideScope& operator=(const SideBySideScope&) = delete;
+};
+
+// Scans the image once per pass with `controllers` controllers of the given step.
+void RunSearches(benchmark::State& state, size_t controllers, size_t step) {
   CImageFileDevice device(ImagePath().c_str());
   for (auto _ : state) {
-    // A new controller in each pass starts with sum_ at zero. Its device and buffer are not set
-    // here, so the driver has to set both before its first AnalyzeSectors.
-    TouchingController c;
+    // New controllers in each pass start with sum_ at zero. Their device and buffer are not set
+    // here, so the driver has to set both before the first AnalyzeSectors. The vector keeps its
+    // size from here on, so the addresses handed to the driver stay valid.
+    std::vector<TouchingController> set(controllers, TouchingController(step));
     CIntelligentSearchController search;
     search.SetDevice(&device);
-    search.AddSearchController(&c);
+    for (auto& c : set) search.AddSearchController(&c);
     search.Search(nullptr);
-    benchmark::DoNotOptimize(c.sum_);
+    uint64_t sum = 0;
+    for (const auto& c : set) sum += c.sum_;
+    benchmark::DoNotOptimize(sum);
   }
+  // The image counts once per pass, however many controllers look at it, so that every rate here
+  // compares with the plain read's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * device.GetSectorCount() * kSectorSize));
+}
+
+void BM_IntelligentSearchOneController(benchmark::State& state) { RunSearches(state, 1, kSectorSize); }
+
+// One controller for each kind a scan knows. The arguments are the controllers' step in bytes and
+// whether they run side by side (1) or one at a time (0).
+void BM_IntelligentSearchFourControllers(benchmark::State& state) {
+  SideBySideScope scope(state.range(1) != 0 ? SideBySideScope::Mode::kAlways : SideBySideScope::Mode::kNever);
+  RunSearches(state, 4, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -101,3 +137,12 @@
 // Rates are taken from wall-clock time, as waiting for the disk uses no CPU time.
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IntelligentSearchOneController)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_IntelligentSearchFourControllers)
+    ->ArgNames({"step", "side_by_side"})
+    ->Args({kSectorSize, 0})
+    ->Args({kSectorSize, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
